The speech handler tests drive their starts and chunks as one device. Nothing therefore pins down that two devices which pick the same stream id stay apart, or that a device hears only about its own streams. The limits on open streams, per device and in all, and the orderly shutdown also have no case at handler level, although a device sees each of them as an answer or a result. Please cover these: separate devices, a full limit and how room returns, draining with and without streams left over, and starts after the manager has closed.

The fixture's helpers can only speak for one device. `start` calls `message("start", seq, id)` and `audio` calls `message` with a payload but no topic, so both fall back on the default topic, which is `kTopic`, built from `kUID`. A test that wants a second device has to assemble the whole message by hand, and it then loses the part of `start` that waits for the outcome of the dial.

This matters because the session manager keys its table by uid and stream id together, and its configuration has two limits, `MaxStreams` and `MaxStreamsPerDevice`. With a single uid, a key that ignored the uid would look exactly like a correct one. A per-device limit would also look exactly like a limit in all.

The first step is therefore to give `start` and `audio` a uid as a last parameter that defaults to `kUID`. Existing calls keep their meaning, because the default still leads to the same request topic. I prefer this to a second fixture or a settable current device: the uid then stands in the call that uses it, and a test that interleaves two devices stays readable.

The topics follow the same idea. The result topic is spelled out in the relay test, in the test without a final result and in the check of the late answers, each time from `kUID`. Two small functions, `requestTopic` and `resultTopic`, replace `kTopic` and those three strings. The two local constants called `resultTopic` have to go, since they would hide the function. The values compared stay the same.

The most telling example is one stream id on two devices. Under the present lines `start(id)` followed by another `start(id)` can only mean a second start by the same device, which is refused as an existing session. With the new parameter, `start(id)` and `start(id, "0", kOtherUID)` both return `std::nullopt`, and the fake service counts two connections for that id.

The chunks then show that the streams are separate. Both devices send chunk 1, and both are accepted, whereas one shared session would find the second chunk 1 out of order. The first device ends with -2, so its session leaves the table while the other one is still found. The other device goes on with 2 and -3. I expect two results on the first topic and three on the second, each series closing with a final result.

I leave the recognised text out of that test on purpose. The fake records what it receives by stream id, and two connections share that id here, so whether its byte count runs per connection or per id would still have to be checked. Topic, stream id and the final flag are enough for what the test claims. To read the results by device, `Sink` gets `on`, which copies the records of one topic under the same lock as `all`.

A failed dial needs its own case, because its answer leaves through a different sink after the handler has returned. The second device starts with sequence "7" and the service refuses the handshake. The one late answer must carry that device's result topic and that sequence. Afterwards a chunk from the same device gets no answer, while a chunk from the first device with the same id gets "session not found", since the first device never started anything.

For the limits I test each one alone. With `MaxStreamsPerDevice` at 2, a third start by one device is answered with "too many streams" and opens no connection, while another device can still start a stream under that very id. With `MaxStreams` at 2 and one stream on each device, a further start is refused for both. Both cases then end a stream and check that the next start succeeds.

Room does not return the moment a session leaves the table. The manager counts a detached stream until its last result, so a device that has sent its last chunk may still be refused. I make that deterministic by holding the handshake. With a limit of 1, the next start is refused while the stream connects, and it is refused again after chunk -2 has detached the stream. Only after the release and the final result does it succeed. A start that fails must also give its place back, even though its marker stays in the table.

Waiting needs some care here. The last result reaches the sink from the session's own task, so the live count may fall slightly later. The `finish` helper sends chunks 1 and -2 and polls until `liveStreams` for that uid is lower than before. A plain comparison right after `results.waitCount` could be too early, and a fixed sleep would be either slow or flaky.

`Drain` blocks, so the case where streams finish in time runs it on a thread of its own, and `<thread>` is already included. Between the thread's start and its `join` I use only `EXPECT` checks, because a failed `ASSERT` would return with a joinable thread and terminate the test program. Once `Draining` is true, a new start gets "server shutting down", the open stream still takes its last chunk, and `Drain` reports that it had to end 0 streams.

The other half is a drain whose deadline passes. Two devices each hold an open stream that never gets a last chunk, and a deadline of 50ms ends both. `Drain` returns 2, and each device finds exactly one record on its own result topic: the usual failure record with the text "server shutting down". No late start answer may appear, because both starts had succeeded before. I leave out a start that is still connecting at that moment, since its exact error text would have to be checked first.

Finally, the test that closes the manager stops at the starts that were pending. I extend it with a start that comes afterwards, once for each device: both are answered with "session manager closed", and the service sees no connection for that id. The comment above the test gains a sentence for this. Everything here rests on texts and counts that the manager promises in its interface, so the program itself needs no change.

@@ -23,7 +23,18 @@
 using test::FakeSauc;
 
 const std::string kUID = "01HZXK7Q3M5VB8D9E2F4G6H0JK";
-const std::string kTopic = "doubao/sauc/" + kUID + "/req";
+// A second device, for what is kept apart by device.
+const std::string kOtherUID = "01HZXK7Q3M5VB8D9E2F4G6H0JM";
+
+// Where a device sends its speech messages.
+std::string requestTopic(const std::string& uid) {
+  return "doubao/sauc/" + uid + "/req";
+}
+
+// Where a device gets its results and answers.
+std::string resultTopic(const std::string& uid) {
+  return "doubao/sauc/" + uid + "/res";
+}
 
 // The direct answer to a failed message.
 std::string failure(const std::string& streamID, const std::string& error) {
@@ -58,6 +69,15 @@
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, 10s, [&] { return got_.size() >= n; });
   }
+  // The records of one topic, in the order they came.
+  std::vector<Got> on(const std::string& topic) {
+    std::lock_guard lk(mu_);
+    std::vector<Got> out;
+    for (const auto& g : got_) {
+      if (g.topic == topic) out.push_back(g);
+    }
+    return out;
+  }
   std::vector<Got> all() {
     std::lock_guard lk(mu_);
     return got_;
@@ -117,7 +137,7 @@
   // leaves the property out.
   static mqtt::Message message(std::optional<std::string> type, std::optional<std::string> seq,
                                std::optional<std::string> streamID, std::string payload = {},
-                               std::string topic = kTopic) {
+                               std::string topic = requestTopic(kUID)) {
     std::vector<mqtt::UserProperty> props;
     if (streamID) props.push_back({"stream_id", *streamID});
     if (type) props.push_back({"type", *type});
@@ -134,11 +154,12 @@
   }
   // A start refused at once is answered by the handler; otherwise this waits for the outcome of
   // the dial: none when the stream opened, the late answer when it failed.
-  std::optional<std::string> start(const std::string& id, const std::string& seq = "0") {
+  std::optional<std::string> start(const std::string& id, const std::string& seq = "0",
+                                   const std::string& uid = kUID) {
     auto started = logs.count("SAUC stream started");
     auto failed = logs.count("SAUC stream start failed");
     auto answered = answers.all().size();
-    if (auto now = handle(message("start", seq, id))) return now;
+    if (auto now = handle(message("start", seq, id, "", requestTopic(uid)))) return now;
     EXPECT_TRUE(eventually([&] {
       return logs.count("SAUC stream started") > started || logs.count("SAUC stream start failed") > failed;
     })) << id;
@@ -147,8 +168,17 @@
     auto got = answers.all();
     return got.size() > answered ? std::optional(got.back().payload) : std::nullopt;
   }
-  std::optional<std::string> audio(const std::string& id, std::int64_t seq, std::string payload = "pcm") {
-    return handle(message("audio", std::to_string(seq), id, std::move(payload)));
+  std::optional<std::string> audio(const std::string& id, std::int64_t seq, std::string payload = "pcm",
+                                   const std::string& uid = kUID) {
+    return handle(message("audio", std::to_string(seq), id, std::move(payload), requestTopic(uid)));
+  }
+  // Sends the two chunks of an open stream that has had none, and waits until the stream no longer
+  // counts as under way.
+  void finish(const std::string& id, const std::string& uid = kUID) {
+    auto live = manager->liveStreams(uid);
+    EXPECT_EQ(audio(id, 1, "pcm", uid), std::nullopt) << id;
+    EXPECT_EQ(audio(id, -2, "pcm", uid), std::nullopt) << id;
+    EXPECT_TRUE(eventually([&] { return manager->liveStreams(uid) < live; })) << id;
   }
 
   // The one record with this message; its level must be `level`.
@@ -332,14 +362,13 @@
   ASSERT_TRUE(results.waitCount(3));
   auto got = results.all();
   ASSERT_EQ(got.size(), 3u);
-  const std::string resultTopic = "doubao/sauc/" + kUID + "/res";
   const std::string want[] = {
       R"({"success":true,"text":"heard 4 bytes","stream_id":")" + id + R"(","is_intermediate":true,"is_final":false})",
       R"({"success":true,"text":"heard 6 bytes","stream_id":")" + id + R"(","is_intermediate":true,"is_final":false})",
       R"({"success":true,"text":"heard 7 bytes","stream_id":")" + id + R"(","is_intermediate":false,"is_final":true})",
   };
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(got[i].topic, resultTopic);
+    EXPECT_EQ(got[i].topic, resultTopic(kUID));
     EXPECT_EQ(got[i].r.ToJSON(), want[i]);
   }
   EXPECT_EQ(fake.stream(id).sequences, (std::vector<std::int32_t>{2, 3, -4}));
@@ -348,6 +377,52 @@
   logs.clear();
   EXPECT_EQ(audio(id, 4), failure(id, "session not found"));
   EXPECT_EQ(test::stringField(record("SAUC stream session not found", "warn"), "streamID"), id);
+}
+
+// Two devices that pick the same stream id have a stream each, with its own chunk numbers and its
+// own end, and each device gets the results of its own stream.
+TEST_F(SpeechHandlerTest, TheSameStreamIdOnTwoDevicesIsTwoStreams) {
+  const std::string id = "01HZXK7Q3M5VB8D9E2F4G6H0B1";
+  ASSERT_EQ(start(id), std::nullopt);
+  ASSERT_EQ(start(id, "0", kOtherUID), std::nullopt);
+  EXPECT_EQ(fake.stream(id).connections, 2);
+  EXPECT_NE(manager->GetSession(kUID, id), manager->GetSession(kOtherUID, id));
+
+  EXPECT_EQ(audio(id, 1, "aaaa"), std::nullopt);
+  EXPECT_EQ(audio(id, 1, "bb", kOtherUID), std::nullopt);
+  EXPECT_EQ(audio(id, -2, "cc"), std::nullopt);
+  // The last chunk of one device ends that device's stream alone.
+  EXPECT_EQ(manager->GetSession(kUID, id), nullptr);
+  EXPECT_NE(manager->GetSession(kOtherUID, id), nullptr);
+  EXPECT_EQ(audio(id, 3), failure(id, "session not found"));
+  EXPECT_EQ(audio(id, 2, "dd", kOtherUID), std::nullopt);
+  EXPECT_EQ(audio(id, -3, "e", kOtherUID), std::nullopt);
+
+  ASSERT_TRUE(results.waitCount(5));
+  auto first = results.on(resultTopic(kUID));
+  auto second = results.on(resultTopic(kOtherUID));
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_TRUE(first[0].r.IsIntermediate);
+  EXPECT_TRUE(first[1].r.IsFinal);
+  EXPECT_TRUE(second[0].r.IsIntermediate);
+  EXPECT_TRUE(second[1].r.IsIntermediate);
+  EXPECT_TRUE(second[2].r.IsFinal);
+}
+
+// A start that fails after its handler returned is answered to the device that sent it, and the
+// silence that follows for its chunks is that device's alone.
+TEST_F(SpeechHandlerTest, ALateFailureIsAnsweredToTheDeviceThatStarted) {
+  const std::string id = "01HZXK7Q3M5VB8D9E2F4G6H0B2";
+  fake.script(id, {.mode = FakeSauc::Mode::RefuseHandshake});
+  EXPECT_NE(start(id, "7", kOtherUID), std::nullopt);
+  auto late = answers.all();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].topic, resultTopic(kOtherUID));
+  EXPECT_EQ(late[0].sequence, "7");
+  EXPECT_EQ(test::stringField(late[0].payload, "stream_id"), id);
+  EXPECT_EQ(audio(id, 1, "pcm", kOtherUID), std::nullopt);
+  EXPECT_EQ(audio(id, 1), failure(id, "session not found"));
 }
 
 // With metrics on: starts and failed starts are counted, a stream counts as open until it
@@ -406,10 +481,9 @@
   ASSERT_TRUE(eventually([&] { return logs.count("SAUC stream session closed") == 1; }));
   auto got = results.all();
   ASSERT_EQ(got.size(), 2u);
-  const std::string resultTopic = "doubao/sauc/" + kUID + "/res";
-  EXPECT_EQ(got[0].topic, resultTopic);
+  EXPECT_EQ(got[0].topic, resultTopic(kUID));
   EXPECT_TRUE(got[0].r.IsIntermediate);
-  EXPECT_EQ(got[1].topic, resultTopic);
+  EXPECT_EQ(got[1].topic, resultTopic(kUID));
   EXPECT_EQ(got[1].r.ToJSON(), failure(id, "no final result from the service within 200ms"));
 }
 
@@ -463,7 +537,7 @@
   auto late = answers.all();
   ASSERT_EQ(late.size(), 2u);
   for (const auto& a : late) {
-    EXPECT_EQ(a.topic, "doubao/sauc/" + kUID + "/res");
+    EXPECT_EQ(a.topic, resultTopic(kUID));
     EXPECT_EQ(a.sequence, "0");
   }
   EXPECT_EQ(fake.stream(open).connections, 1);
@@ -498,6 +572,83 @@
   // The device may start the stream again.
   EXPECT_EQ(start(id), std::nullopt);
   EXPECT_EQ(fake.stream(id).connections, 2);
+}
+
+// A device with as many streams as it may have is refused the next one without a dial; another
+// device is not, and a stream that ends makes room.
+TEST_F(SpeechHandlerTest, ADeviceAtItsLimitIsRefusedAndAnotherIsNot) {
+  auto c = quiet();
+  c.MaxStreamsPerDevice = 2;
+  startManager(c);
+  const std::string first = "01HZXK7Q3M5VB8D9E2F4G6H0R1";
+  const std::string second = "01HZXK7Q3M5VB8D9E2F4G6H0R2";
+  const std::string third = "01HZXK7Q3M5VB8D9E2F4G6H0R3";
+  ASSERT_EQ(start(first), std::nullopt);
+  ASSERT_EQ(start(second), std::nullopt);
+  EXPECT_EQ(start(third), failure(third, "too many streams"));
+  EXPECT_EQ(fake.stream(third).connections, 0);
+  EXPECT_EQ(manager->liveStreams(kUID), 2u);
+
+  EXPECT_EQ(start(third, "0", kOtherUID), std::nullopt);
+  EXPECT_EQ(manager->liveStreams(kOtherUID), 1u);
+
+  finish(first);
+  EXPECT_EQ(start(third), std::nullopt);
+  EXPECT_EQ(manager->liveStreams(kUID), 2u);
+}
+
+// The limit in all counts the streams of both devices, and the end of either one's makes room.
+TEST_F(SpeechHandlerTest, TheLimitInAllIsSharedByTheDevices) {
+  auto c = quiet();
+  c.MaxStreams = 2;
+  startManager(c);
+  const std::string mine = "01HZXK7Q3M5VB8D9E2F4G6H0R4";
+  const std::string theirs = "01HZXK7Q3M5VB8D9E2F4G6H0R5";
+  const std::string next = "01HZXK7Q3M5VB8D9E2F4G6H0R6";
+  ASSERT_EQ(start(mine), std::nullopt);
+  ASSERT_EQ(start(theirs, "0", kOtherUID), std::nullopt);
+  EXPECT_EQ(start(next), failure(next, "too many streams"));
+  EXPECT_EQ(start(next, "0", kOtherUID), failure(next, "too many streams"));
+  EXPECT_EQ(fake.stream(next).connections, 0);
+  EXPECT_EQ(manager->liveStreams(), 2u);
+
+  finish(theirs, kOtherUID);
+  EXPECT_EQ(start(next), std::nullopt);
+}
+
+// A stream takes its place from its start, before the service has answered, to its last result,
+// after its last chunk has detached it.
+TEST_F(SpeechHandlerTest, AStreamKeepsItsPlaceUntilItsLastResult) {
+  auto c = quiet();
+  c.MaxStreamsPerDevice = 1;
+  startManager(c);
+  const std::string held = "01HZXK7Q3M5VB8D9E2F4G6H0R7";
+  const std::string next = "01HZXK7Q3M5VB8D9E2F4G6H0R8";
+  fake.script(held, {.mode = FakeSauc::Mode::HoldHandshake});
+  EXPECT_EQ(handle(message("start", "0", held)), std::nullopt);
+  EXPECT_EQ(start(next), failure(next, "too many streams"));
+  EXPECT_EQ(audio(held, 1), std::nullopt);
+  EXPECT_EQ(audio(held, -2), std::nullopt);
+  EXPECT_EQ(manager->GetSession(kUID, held), nullptr);
+  EXPECT_EQ(start(next), failure(next, "too many streams"));
+
+  fake.release(held);
+  ASSERT_TRUE(results.waitCount(2));
+  ASSERT_TRUE(eventually([&] { return manager->liveStreams(kUID) == 0; }));
+  EXPECT_EQ(start(next), std::nullopt);
+}
+
+// What a failed start leaves behind for its stream takes no place.
+TEST_F(SpeechHandlerTest, AFailedStartGivesItsPlaceBack) {
+  auto c = quiet();
+  c.MaxStreamsPerDevice = 1;
+  startManager(c);
+  const std::string refused = "01HZXK7Q3M5VB8D9E2F4G6H0R9";
+  const std::string next = "01HZXK7Q3M5VB8D9E2F4G6H0RA";
+  fake.script(refused, {.mode = FakeSauc::Mode::RefuseHandshake});
+  EXPECT_NE(start(refused), std::nullopt);
+  ASSERT_TRUE(eventually([&] { return manager->liveStreams(kUID) == 0; }));
+  EXPECT_EQ(start(next), std::nullopt);
 }
 
 // The handler does not wait for the dial: it returns while the service holds the handshake, the
@@ -602,8 +753,44 @@
   EXPECT_EQ(fake.stream(id).connections, 1);
 }
 
+// While the manager drains, a new start is refused and a stream under way goes on to its final
+// result; the drain then has nothing left to end.
+TEST_F(SpeechHandlerTest, ADrainRefusesStartsAndLetsAnOpenStreamFinish) {
+  const std::string open = "01HZXK7Q3M5VB8D9E2F4G6H0N1";
+  const std::string late = "01HZXK7Q3M5VB8D9E2F4G6H0N2";
+  ASSERT_EQ(start(open), std::nullopt);
+  ASSERT_EQ(audio(open, 1), std::nullopt);
+  std::size_t ended = 99;
+  std::thread drain([&] { ended = manager->Drain(Context::background().withTimeout(10s).first); });
+  // Nothing may return from the test before the join.
+  EXPECT_TRUE(eventually([&] { return manager->Draining(); }));
+  EXPECT_EQ(start(late), failure(late, "server shutting down"));
+  EXPECT_EQ(audio(open, -2), std::nullopt);
+  drain.join();
+  EXPECT_EQ(ended, 0u);
+  ASSERT_TRUE(results.waitCount(2));
+  EXPECT_TRUE(results.all()[1].r.IsFinal);
+  EXPECT_EQ(fake.stream(late).connections, 0);
+}
+
+// A stream still open when the drain's time is up ends with one failure on its device's result
+// topic.
+TEST_F(SpeechHandlerTest, StreamsLeftOverByADrainEndWithAFailureResult) {
+  const std::pair<std::string, std::string> streams[] = {{kUID, "01HZXK7Q3M5VB8D9E2F4G6H0N3"},
+                                                         {kOtherUID, "01HZXK7Q3M5VB8D9E2F4G6H0N4"}};
+  for (const auto& [uid, id] : streams) ASSERT_EQ(start(id, "0", uid), std::nullopt);
+  EXPECT_EQ(manager->Drain(Context::background().withTimeout(50ms).first), 2u);
+  ASSERT_TRUE(results.waitCount(2));
+  for (const auto& [uid, id] : streams) {
+    auto got = results.on(resultTopic(uid));
+    ASSERT_EQ(got.size(), 1u) << uid;
+    EXPECT_EQ(got[0].r.ToJSON(), failure(id, "server shutting down"));
+  }
+  EXPECT_TRUE(answers.all().empty());
+}
+
 // Closing the manager ends the starts still dialling: each is logged and answered as failed, and
-// its stream is left without a session.
+// its stream is left without a session. A start that comes later is refused at once.
 TEST_F(SpeechHandlerTest, ClosingTheManagerEndsPendingStarts) {
   const std::string ids[] = {"01HZXK7Q3M5VB8D9E2F4G6H0W2", "01HZXK7Q3M5VB8D9E2F4G6H0W3"};
   for (const auto& id : ids) {
@@ -623,6 +810,10 @@
     EXPECT_EQ(manager->GetSession(kUID, id), nullptr);
     fake.release(id);
   }
+  const std::string after = "01HZXK7Q3M5VB8D9E2F4G6H0W8";
+  EXPECT_EQ(start(after), failure(after, "session manager closed"));
+  EXPECT_EQ(start(after, "0", kOtherUID), failure(after, "session manager closed"));
+  EXPECT_EQ(fake.stream(after).connections, 0);
 }
 
 }  // namespace
